When a launcher end-to-end test fails, it is hard to tell what broke. The table-driven tests don't say which case failed. One long test covers the tmux command, the tool's environment, the registration and the probe order together. Some files recorded by an earlier launch also survive into the next one, so a check can read stale data.

Please make every table case identify itself on failure, have each launch judged only by its own records, and split the long test by behaviour; its present name may go. The terminal fallback cases should check the whole registration body. Keep all existing checks at least as strict.

The weakness here is in how the tests report and isolate, not in what the launcher does. The launcher's behaviour is pinned down in detail, but the evidence for it is gathered loosely. I see three causes: records that outlive the launch that wrote them, table cases that fail anonymously, and one test that checks four separate behaviours in sequence. They belong together, because each one makes it harder to connect a failed check to one launch and one behaviour.

I start with the records. `launch` removes only "calls" and "tool.args" before it starts the child. The tmux argument records, "tool.env" and "curl.stdin" stay in `log` unless the test deletes the whole directory itself. Some loops do call `remove_all(log)`, but the loop over the inside-tmux cases does not, so its second launch starts with the first launch's tmux records still in place.

A concrete input shows the risk. Suppose the first inside-tmux case creates the session om-11111111, and in the second case the launcher wrongly never runs new-session. Today "tmux.new-session.args" still holds the first launch's arguments, so `session()` returns om-11111111 as if it belonged to the second launch. If the records are cleared first, the file is missing, `logged` returns "", `split_nul` returns an empty list, and `session()` is "".

I can't simply empty `log` inside `launch`, because the same directory holds the answers that tests prepare with `answer` before launching. Those files end in ".out", ".err", ".exit" or ".kill". So `forget_records` removes every file with the extension ".args" plus the four records that have other names: "calls", "tool.env", "curl.stdin" and "pane.err". The last one has to be named explicitly, since its ending looks like that of an answer. I collect the names first and delete afterwards, so the directory is not modified while it is being iterated.

Clearing more has one consequence inside the tmux test. It reads `tmux_args()[1]`, and with fresh records that list is empty whenever new-session did not run. I therefore make the preceding comparison of tmux calls an `ASSERT_EQ`. If the expected calls were not made, the test stops with the list of calls instead of indexing an empty vector. The front-word test has a similar hazard today: after a non-fatal check it reads `tool_command()[0]`. Comparing the whole command with either the setup tool's path or an empty list removes the index, and it also checks that no extra argument was passed.

The calls log is also parsed in a different way in almost every test that uses it. One searches the text for "ps ", another collects osascript lines by offset, and another builds a string with spaces between tmux keys. A single `calls` helper that splits the log into lines, and optionally keeps only one fake's keys, covers all of these. Comparing lists also gives a better failure message, because the unexpected call is printed instead of a string position.

The "tmux -V" probe needs care here. The probe-order check drops it only when it is the first line, whereas the inside-tmux check ignores it wherever it appears. Filtering it inside the helper would quietly loosen the first check. Tightening the second would assume an order that nothing there establishes. So `calls` returns the log as written, and each of the two tests keeps its own rule.

For naming the cases, `SCOPED_TRACE` is enough, because its text is attached to every failure in the scope, including one raised inside `launch`. I considered a name column in every table, but most rows already contain something that identifies them, such as the command line, the server address or the variable being set. The `typed` helper turns a command line into such a label and quotes each word, so an empty tool name stays visible. For example, the nested refusal is reported as ombrel 'run' 'claude' [TMUX=/tmp/tmux-1/default,1,0].

The exit-status table is the exception. Its null-id row and its unsafe-id row agree in tool, tmux status and has-session status, and differ only in the lookup reply. Printing that reply would put a terminal escape sequence into the test output, so I give these rows explicit names instead.

The long registration test sets up one launch and then checks the tmux command, the tool's environment, the HTTP requests and the order of probes. An `ASSERT` that fails early, for instance on the argument count, hides everything after it. I move the launch into the `SetUp` of a fixture derived from `LauncherE2E` and give each behaviour its own test. A fatal failure in `SetUp` skips the test body, which is right when the launch itself failed. The cost is four launches instead of one, and anyone who filters by the old test name has to use the new ones.

The fallback test has a gap in coverage as well. It checks only that the body ends with the part starting at "launcher_parent_pid". If the launcher registered `run codex` with "tool":"claude", or with a wrong directory, `ends_with` would still be true and the case would pass. The long test already spells out the complete field order, so a `registration` helper can build the whole body for both tests, and the wrong tool name then fails an `EXPECT_EQ`.

The varying fields go into a `TerminalFacts` struct whose members are JSON text and default to null. JSON text, rather than plain values, lets a number, a quoted string and null share one type without any escaping code in the test. The ancestors are kept separate from the launcher's own pid, because that pid is known only after the launch. In the case where the parent is 1, the expected chain still holds only the launcher's pid, so its ancestors stay empty, although osascript is asked about 1. The directory is passed in already escaped, so the awkward directory name is still compared against a literal and not against a second implementation of the escaping.

The checks must stay at least as strict. The refusal loop still demands no ps probe and no new-session, and now also demands that no tool ran. The registration-failure loop still demands no curl.exe call. The split tests keep their exact request text, environment entries and probe sequence. Everything newly expected follows from what the tests already establish about the same launcher, so the program should need no change.

@@ -69,6 +69,24 @@
 std::string fill(const std::string& text, const std::string& value) {
   return std::regex_replace(text, std::regex("\\{\\}"), value);
 }
+
+// A table case as a command line for SCOPED_TRACE, such as "ombrel 'run' 'claude' [TMUX=x]". vars
+// holds name/value pairs.
+std::string typed(const std::string& program, const Strings& args, const Strings& vars = {}) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  for (std::size_t i = 0; i < vars.size(); i += 2) {
+    line += " [" + vars[i] + "=" + vars[i + 1] + "]";
+  }
+  return line;
+}
+
+// What a registration says about the launcher's terminal, each value as JSON text.
+struct TerminalFacts {
+  std::string parent_pid = "null", tty = "null", term_program = "null", bundle_id = "null";
+  std::string terminal_app = "null", terminal_pid = "null";
+  Strings ancestors = {};  // the pid chain after the launcher's own pid
+};
 
 // Each test owns a TempDir. In it, bin holds the recording tools and the symlinks to the fake, log
 // holds the fake's answers and records, and tmp is the TMPDIR that must be empty again after each
@@ -111,13 +129,47 @@
   std::string logged(const std::string& file) {
     return std::filesystem::exists(log + "/" + file) ? read_file(log + "/" + file) : "";
   }
-  // Removes the calls log and tool.args before each launch, so both describe only this run. The
-  // launcher is started by absolute path from OMBREL_LAUNCHER_DIR with a 20 second limit.
+  // The calls in order as "<name> <key>", or only the keys of one fake when its name is given.
+  Strings calls(const std::string& fake = "") {
+    Strings found;
+    std::istringstream lines(logged("calls"));
+    for (std::string line; std::getline(lines, line);) {
+      if (fake.empty()) {
+        found.push_back(line);
+      } else if (line.starts_with(fake + " ")) {
+        found.push_back(line.substr(fake.size() + 1));
+      }
+    }
+    return found;
+  }
+  // Removes what the fakes and tools recorded and keeps the answers, which share the directory.
+  void forget_records() {
+    Strings records = {"calls", "tool.env", "curl.stdin", "pane.err"};
+    for (const auto& entry : std::filesystem::directory_iterator(log)) {
+      if (entry.path().extension() == ".args") records.push_back(entry.path().filename().string());
+    }
+    for (const std::string& record : records) std::filesystem::remove(log + "/" + record);
+  }
+  // The exact body with which the last launch should register. json_cwd is the directory as it
+  // stands inside a JSON string, escapes included.
+  std::string registration(const std::string& tool, const std::string& json_cwd,
+                           const TerminalFacts& facts) {
+    std::string chain = pid;
+    for (const std::string& ancestor : facts.ancestors) chain += "," + ancestor;
+    return "{\"tmux_name\":\"" + session() + "\",\"tool\":\"" + tool + "\",\"cwd\":\"" + json_cwd +
+           "\",\"launcher_pid\":" + pid + ",\"launcher_parent_pid\":" + facts.parent_pid +
+           ",\"launcher_tty\":" + facts.tty + ",\"launcher_term_program\":" + facts.term_program +
+           ",\"launcher_bundle_id\":" + facts.bundle_id +
+           ",\"launcher_terminal_app\":" + facts.terminal_app +
+           ",\"launcher_terminal_pid\":" + facts.terminal_pid + ",\"launcher_pid_chain\":[" +
+           chain + "],\"launcher_terminal_hwnd\":null}";
+  }
+  // Forgets all records before each launch, so they describe only this run. The launcher is
+  // started by absolute path from OMBREL_LAUNCHER_DIR with a 20 second limit.
   ProcessResult launch(Strings args, const std::string& program = "ombrel") {
     std::filesystem::create_directories(log);
-    std::filesystem::remove(log + "/calls");
+    forget_records();
     args.insert(args.begin(), std::string(OMBREL_LAUNCHER_DIR) + "/" + program);
-    std::filesystem::remove(log + "/tool.args");
     ChildProcess child({args, env, "", false, cwd, std::chrono::milliseconds(20000)});
     // The child's pid is the launcher's own pid, which the registration body reports as
     // launcher_pid and as the head of the pid chain.
@@ -189,14 +241,16 @@
   const Environment plain = env;
   // Resets env for every case so the TMUX or TMPDIR of one case does not leak into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.program, c.args, c.vars));
     env = plain;
     for (std::size_t i = 0; i < c.vars.size(); i += 2) env.set(c.vars[i], c.vars[i + 1]);
     auto r = launch(c.args, c.program);
     EXPECT_EQ(r.exit_code, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(logged("calls").find("ps "), std::string::npos);  // at most a tmux -V probe
-    EXPECT_EQ(logged("calls").find("new-session"), std::string::npos);
+    EXPECT_EQ(calls("ps"), Strings{});
+    EXPECT_EQ(tmux_args(), Strings{}) << "new-session was called";
+    EXPECT_EQ(tool_command(), Strings{});
   }
   // Checked once after the loop: not one refusal registered a session.
   EXPECT_TRUE(server.requests().empty());
@@ -223,42 +277,48 @@
       {"ombrel-run", {"help"}, 127, "", false}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed(c.program, c.args));
     auto r = launch(c.args, c.program);
-    EXPECT_EQ(r.exit_code, c.status) << c.program << " " << c.args[0] << ": " << r.err;
+    EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-    // tool.args is removed before each launch, so a non-empty record means the tool ran in this
-    // launch.
-    EXPECT_EQ(!tool_command().empty(), c.tool_ran) << c.program << " " << c.args.back();
-    if (c.tool_ran) {
-      EXPECT_EQ(tool_command()[0], bin + "/setup");
-    }
-  }
-}
-
-TEST_F(LauncherE2E, RegistersThenStartsTheToolWithTheWholeEnvironmentOffTheCommandLine) {
-  cwd = dir.str() + "/w\"q\\b\tt\x01";  // a directory that needs every kind of JSON escape
-  std::filesystem::create_directories(cwd);
-  // The stale OM_TMUX_SESSION must be replaced by the new session name. The secret must reach the
-  // tool without appearing in any tmux argument. TERM and TMUX_PANE are overridden by the pane's
-  // values.
-  env.set("OM_TMUX_SESSION", "stale").set("OMBREL_SECRET", "s3cr3t-value").set("TERM", "xterm");
-  env.set("TMUX_PANE", "%3").set("TERM_PROGRAM", "iTerm.app");
-  // The parent chain is launcher, 500, 400, then 1, and the launcher's tty is ttys003.
-  answer("ps.ppid=self.out", "500\n");
-  answer("ps.ppid=500.out", "400");
-  answer("ps.ppid=400.out", "1");
-  answer("ps.tty=self.out", "ttys003\n");
-  // Going by the expected body, the name for 500 is not taken as a terminal and the name for 400
-  // is, which makes 400 the terminal pid.
-  answer("osascript.500.out", "iTerm2 Nightly\n");
-  answer("osascript.400.out", "ITERM2\n");
-  auto r = launch({"run", "claude", "--model", "x y"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  const std::string name = session();
-  // The session name is "om-" followed by 8 lowercase hex digits.
-  ASSERT_TRUE(std::regex_match(name, std::regex("om-[0-9a-f]{8}"))) << name;
-
+    // Empty when no tool ran in this launch.
+    EXPECT_EQ(tool_command(), c.tool_ran ? Strings{bin + "/setup"} : Strings{});
+  }
+}
+
+// One successful launch from a known terminal. Each test below looks at one side of it, and none
+// of them runs when the launch itself fails.
+class LauncherFromTerminalE2E : public LauncherE2E {
+ protected:
+  void SetUp() override {
+    cwd = dir.str() + "/w\"q\\b\tt\x01";  // a directory that needs every kind of JSON escape
+    std::filesystem::create_directories(cwd);
+    // The stale OM_TMUX_SESSION must be replaced by the new session name. The secret must reach
+    // the tool without appearing in any tmux argument. TERM and TMUX_PANE are overridden by the
+    // pane's values.
+    env.set("OM_TMUX_SESSION", "stale").set("OMBREL_SECRET", "s3cr3t-value").set("TERM", "xterm");
+    env.set("TMUX_PANE", "%3").set("TERM_PROGRAM", "iTerm.app");
+    // The parent chain is launcher, 500, 400, then 1, and the launcher's tty is ttys003.
+    answer("ps.ppid=self.out", "500\n");
+    answer("ps.ppid=500.out", "400");
+    answer("ps.ppid=400.out", "1");
+    answer("ps.tty=self.out", "ttys003\n");
+    // Going by the expected body, the name for 500 is not taken as a terminal and the name for
+    // 400 is, which makes 400 the terminal pid.
+    answer("osascript.500.out", "iTerm2 Nightly\n");
+    answer("osascript.400.out", "ITERM2\n");
+    auto r = launch({"run", "claude", "--model", "x y"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    name = session();
+    // The session name is "om-" followed by 8 lowercase hex digits.
+    ASSERT_TRUE(std::regex_match(name, std::regex("om-[0-9a-f]{8}"))) << name;
+  }
+
+  std::string name;
+};
+
+TEST_F(LauncherFromTerminalE2E, TmuxStartsTheToolWithTheEnvironmentOffTheCommandLine) {
   const Strings args = tmux_args();
   // Six fixed words come first, then three words after the directory. Because more than one word
   // follows "-c DIR", the fake runs them directly rather than through sh -c.
@@ -268,6 +328,9 @@
   EXPECT_EQ(args[7], "--exec-step");
   for (const std::string& arg : args) EXPECT_EQ(arg.find("s3cr3t"), std::string::npos) << arg;
   EXPECT_EQ(tool_command(), (Strings{bin + "/claude", "--model", "x y"}));
+}
+
+TEST_F(LauncherFromTerminalE2E, ToolGetsTheWholeEnvironmentOfTheLauncher) {
   // The launcher's variables over the pane's, except what tmux sets for every pane.
   for (std::string entry : env.entries()) {
     if (entry.find('\n') != std::string::npos) continue;  // one line per variable below
@@ -284,14 +347,16 @@
        {"TMUX=/fake/pane,1,0", "TMUX_PANE=%9", "TERM=tmux-fake", "OMBREL_GLOBAL=old"}) {
     EXPECT_TRUE(tool_env_has(entry)) << entry;
   }
-
-  const std::string body =
-      "{\"tmux_name\":\"" + name + "\",\"tool\":\"claude\",\"cwd\":\"" + dir.str() +
-      "/w\\\"q\\\\b\\tt\\u0001\",\"launcher_pid\":" + pid +
-      ",\"launcher_parent_pid\":500,\"launcher_tty\":\"ttys003\",\"launcher_term_program\":"
-      "\"iTerm.app\",\"launcher_bundle_id\":null,\"launcher_terminal_app\":\"ITERM2\","
-      "\"launcher_terminal_pid\":400,\"launcher_pid_chain\":[" +
-      pid + ",500,400],\"launcher_terminal_hwnd\":null}";
+}
+
+TEST_F(LauncherFromTerminalE2E, RegistersTheTerminalAndLooksTheSessionUpAtTheEnd) {
+  const std::string body = registration("claude", dir.str() + "/w\\\"q\\\\b\\tt\\u0001",
+                                        {.parent_pid = "500",
+                                         .tty = "\"ttys003\"",
+                                         .term_program = "\"iTerm.app\"",
+                                         .terminal_app = "\"ITERM2\"",
+                                         .terminal_pid = "400",
+                                         .ancestors = {"500", "400"}});
   auto requests = server.requests();
   // Has-session is unanswered and so exits 1, meaning the session has ended; that is why a lookup
   // follows the registration.
@@ -304,13 +369,17 @@
             "/tmux/lookup {\"tmux_name\":\"" + name + "\"}");
   // The "=" prefix makes tmux match the session name exactly.
   EXPECT_EQ(split_nul(logged("tmux.has-session.args")), (Strings{"has-session", "-t", "=" + name}));
-  std::string calls = logged("calls");
-  if (calls.starts_with("tmux -V\n")) calls.erase(0, 8);  // only without a fixed tmux path
+}
+
+TEST_F(LauncherFromTerminalE2E, ProbesRunInOrderAndStopAtTheFirstKnownTerminal) {
+  Strings made = calls();
+  // The version probe comes first, and only without a fixed tmux path.
+  if (!made.empty() && made[0] == "tmux -V") made.erase(made.begin());
   // parent_pid and pid_chain each ask for the launcher's parent; the search runs over the
   // parent's own chain and stops at the first known terminal.
-  EXPECT_EQ(calls,
-            "ps ppid=self\nps ppid=self\nps ppid=500\nps ppid=400\nps tty=self\nps ppid=500\n"
-            "ps ppid=400\nosascript 500\nosascript 400\ntmux new-session\ntmux has-session\n");
+  EXPECT_EQ(made, (Strings{"ps ppid=self", "ps ppid=self", "ps ppid=500", "ps ppid=400",
+                           "ps tty=self", "ps ppid=500", "ps ppid=400", "osascript 500",
+                           "osascript 400", "tmux new-session", "tmux has-session"}));
   // The pid is placed directly into an AppleScript that returns the name of that process, or "" if
   // there is none.
   EXPECT_EQ(split_nul(logged("osascript.400.args")),
@@ -322,20 +391,19 @@
 }
 
 TEST_F(LauncherE2E, TerminalFactsFallBackWhenProbesFail) {
-  const std::string none = "\"launcher_tty\":null,\"launcher_term_program\":";
-  const std::string end = ",\"launcher_terminal_pid\":null,\"launcher_pid_chain\":[{}]";
-  // clang-format off
-  struct { Strings answers; std::string var, value, tail, searched; } cases[] = {
-      {{}, "TERM_PROGRAM", "",
-       "null," + none + "null,\"launcher_bundle_id\":null,\"launcher_terminal_app\":null", ""},
+  // clang-format off
+  struct { Strings answers; std::string var, value; TerminalFacts facts; Strings searched; }
+  // searched lists the pids whose names osascript is asked for.
+  cases[] = {
+      {{}, "TERM_PROGRAM", "", {}, {}},
       {{"ps.ppid=self.out", "1", "ps.tty=self.out", "??"}, "TERM_PROGRAM", "WarpTerminal",
-       "1," + none + "\"WarpTerminal\",\"launcher_bundle_id\":null,\"launcher_terminal_app\":"
-       "\"Warp\"", "osascript 1\n"},  // a parent of 1: the search looks at init alone
+       {.parent_pid = "1", .term_program = "\"WarpTerminal\"", .terminal_app = "\"Warp\""},
+       {"1"}},  // a parent of 1: the search looks at init alone
       {{"ps.tty=self.out", "?"}, "__CFBundleIdentifier", "com.apple.Terminal",
-       "null," + none + "null,\"launcher_bundle_id\":\"com.apple.Terminal\","
-       "\"launcher_terminal_app\":\"Terminal\"", ""}};
-  // clang-format on
-  for (const auto& c : cases) {
+       {.bundle_id = "\"com.apple.Terminal\"", .terminal_app = "\"Terminal\""}, {}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.var + "=" + c.value);
     // Removes the previous case's answer files as well as its records.
     std::filesystem::remove_all(log);
     for (std::size_t i = 0; i < c.answers.size(); i += 2) answer(c.answers[i], c.answers[i + 1]);
@@ -345,16 +413,8 @@
     env.unset(c.var);
     // The last request is the lookup, so the one before it is the registration.
     const std::string body = server.requests().at(server.requests().size() - 2).body;
-    EXPECT_TRUE(body.ends_with("\"launcher_parent_pid\":" + c.tail + fill(end, pid) +
-                               ",\"launcher_terminal_hwnd\":null}"))
-        << body;
-    std::string calls = logged("calls"), searched;
-    // Collects each osascript line from the calls log in order, newline included.
-    for (auto at = calls.find("osascript"); at != std::string::npos;
-         at = calls.find("osascript", at + 1)) {
-      searched += calls.substr(at, calls.find('\n', at) + 1 - at);
-    }
-    EXPECT_EQ(searched, c.searched);
+    EXPECT_EQ(body, registration("codex", dir.str(), c.facts));
+    EXPECT_EQ(calls("osascript"), c.searched);
   }
 }
 
@@ -374,22 +434,23 @@
   const std::string cannot =
       "[ombrel] 启动 ./broken 失败: " + std::string(std::strerror(ENOENT)) + "\n";
   // clang-format off
-  struct { std::string tool, tmux, has, lookup; int status; std::string out; std::size_t asked;
-           std::string err = ""; }
+  struct { std::string name, tool, tmux, has, lookup; int status; std::string out;
+           std::size_t asked; std::string err = ""; }
   // tmux is the exit status of new-session, or "kill" for SIGKILL. has is the exit status of
   // has-session, where 0 means the session still runs. asked counts lookups, and out uses {} for
   // the session name.
   cases[] = {
-      {"claude", "0", "0", found, 0, detached, 0},  // detached: no lookup
-      {"claude-code", "3", "1", found, 3, claude, 1},
-      {"codex", "0", "1", found, 0, "\n[ombrel] 会话 id：abc\n", 1},
-      {"claude", "0", "1", json_ok("{\"ai_session_id\": null}"), 0, "", 1},
-      {"claude", "4", "1", failed, 4, "", 1},
-      {"claude", "kill", "1", found, 0, claude, 1},  // tmux ended by a signal
-      {"claude", "0", "1", unsafe, 0, "", 1},  // an id that is not safe to paste
-      {"./broken", "0", "1", found, 127, "", 0, cannot}};
-  // clang-format on
-  for (const auto& c : cases) {
+      {"detached: no lookup", "claude", "0", "0", found, 0, detached, 0},
+      {"claude-code ended", "claude-code", "3", "1", found, 3, claude, 1},
+      {"codex ended", "codex", "0", "1", found, 0, "\n[ombrel] 会话 id：abc\n", 1},
+      {"no id known", "claude", "0", "1", json_ok("{\"ai_session_id\": null}"), 0, "", 1},
+      {"lookup failed", "claude", "4", "1", failed, 4, "", 1},
+      {"tmux ended by a signal", "claude", "kill", "1", found, 0, claude, 1},
+      {"an id that is not safe to paste", "claude", "0", "1", unsafe, 0, "", 1},
+      {"tool cannot start", "./broken", "0", "1", found, 127, "", 0, cannot}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(log);
     // With "kill", the fake kills itself after the pane command has run; the file's content does
     // not matter.
@@ -414,16 +475,18 @@
   const std::string left =
       "\n[ombrel] 已离开，会话仍在后台运行（手机仍可远程控制）。\n"
       "    tmux switch-client -t {}   # 切换回去\n";
-  // Each tmux call in order, each followed by a space, as the loop below builds them.
-  const std::string asked =
-      "display-message new-session set-option switch-client "
-      "display-message-c has-session ";
-  // clang-format off
-  struct { std::string has, out, tmux; } cases[] = {
+  // The tmux calls in order; an ended session adds the switch back.
+  const Strings asked = {"display-message", "new-session",       "set-option",
+                         "switch-client",   "display-message-c", "has-session"};
+  Strings asked_and_back = asked;
+  asked_and_back.push_back("switch-client");
+  // clang-format off
+  struct { std::string has, out; Strings tmux; } cases[] = {
       {"0", left, asked},  // the user switched away: the session runs on
-      {"1", "\n[ombrel] 会话 id：abc\n", asked + "switch-client "}};  // ended: back to $4
-  // clang-format on
-  for (const auto& c : cases) {
+      {"1", "\n[ombrel] 会话 id：abc\n", asked_and_back}};  // ended: back to $4
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE("has-session exits with " + c.has);
     // Exit 0 means the user switched away and the session still runs. Exit 1 means it ended, and
     // the client is switched back to $4.
     answer("tmux.has-session.exit", c.has);
@@ -431,13 +494,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, fill(c.out, session()));
-    std::string tmux;
-    std::istringstream calls(logged("calls"));
-    for (std::string line; std::getline(calls, line);) {
-      // "tmux -V" is skipped because whether it appears depends on finding tmux at a fixed path.
-      if (line.starts_with("tmux ") && line != "tmux -V") tmux += line.substr(5) + " ";
-    }
-    EXPECT_EQ(tmux, c.tmux);
+    Strings tmux = calls("tmux");
+    // Whether "tmux -V" appears depends on finding tmux at a fixed path.
+    std::erase(tmux, std::string("-V"));
+    ASSERT_EQ(tmux, c.tmux);  // the checks below read the records of these calls
     // Inside tmux the session is created detached, then the user's client is switched to it.
     EXPECT_EQ(tmux_args()[1], "-d");
     EXPECT_EQ(split_nul(logged("tmux.set-option.args")),
@@ -463,6 +523,7 @@
       {{"run", "./agent;touch X"}, {"./agent;touch X"}}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(typed("ombrel-run", c.args));
     ASSERT_EQ(launch(c.args, "ombrel-run").exit_code, 0);
     EXPECT_EQ(tool_command(), c.command);
   }
@@ -481,6 +542,7 @@
       {server.url() + "/", json_ok("{}"), "", "//tmux/register"}};
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE("OMBREL_SERVER=" + c.server);
     register_reply = c.reply;
     env.set("OMBREL_SERVER", c.server);
     const std::size_t before = server.requests().size();
@@ -488,7 +550,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.warning);
     EXPECT_EQ(tool_command(), Strings{bin + "/claude"}) << "the launch goes on";
-    EXPECT_EQ(logged("calls").find("curl.exe"), std::string::npos) << "curl is for WSL only";
+    EXPECT_EQ(calls("curl.exe"), Strings{}) << "curl is for WSL only";
     // The path is compared only for cases whose request reached the fake server.
     EXPECT_EQ(c.path.empty() ? "" : server.requests().at(before).path, c.path);
   }
@@ -514,6 +576,8 @@
     if (c.version_exit != "0" && std::filesystem::exists("/mnt/c/Windows/System32/curl.exe")) {
       continue;  // a real Windows curl would answer
     }
+    SCOPED_TRACE(c.variable + " set, curl.exe --version exits with " + c.version_exit +
+                 ", the request with " + c.exit);
     env.unset("WSL_DISTRO_NAME").unset("WSL_INTEROP").set(c.variable, "");  // presence is enough
     answer("curl.exe.--version.exit", c.version_exit);
     answer("curl.exe.-sS.exit", c.exit);
